JSON string literals escape the ASCII control characters below 0x20, but DEL, the C1 controls U+0080 to U+009F and the separators U+2028 and U+2029 go out as raw bytes. Some line-based tools treat U+0085, U+2028 or U+2029 as a line break, so one string value can look like two lines, and the other characters are invisible in the output. Please write these characters as numeric escapes too, so that a literal stays on one line and shows what it holds. The decoded value must not change, and accented letters and other printable text must stay readable UTF-8.

The function `stringa_json` first passes its argument through `utf8_mostrabile`, so the loop works on well-formed UTF-8. It then walks the text one byte at a time. A few characters have their own cases in the switch, and the default branch writes `\u00` plus two hex digits when the byte is below 0x20. Any other byte is copied unchanged.

The gap comes from that test, because `u < 0x20` looks at a single byte and knows only the C0 range. DEL is 0x7F, so it falls into the copying branch. U+0085 is encoded as C2 85 and U+2028 as E2 80 A8, and each of those bytes is well above 0x20. The result is valid JSON, since the format does not require escapes for them. It is awkward output all the same, because the writer lays out its blocks by lines and these characters can break a line for some readers or hide in it.

With the text `a`, U+2028, `b`, the present loop writes the quote, `a`, the raw bytes E2 80 A8, `b` and the quote. I want it to write `"a\u2028b"`. With a lone DEL the present output is a raw 0x7F between quotes, and the new output is `"\u007f"`. An ESC byte, 0x1B, gives `"\u001b"` both before and after, because the four-digit form of a code below 0x20 always begins with two zeros.

The decision needs up to three bytes, so I move it into a small helper, `cerca_escape`, which takes the text and an index and returns how many bytes the character occupies and its code. A length of zero means that no escape is needed. I use the length as the signal because NUL has code zero and does need an escape. The loop then has to run on an index instead of a range, since after a multi-byte escape it must skip the bytes already accounted for. The hex digits come from one loop over four nibbles, which serves the old range and the new ones alike.

I considered escaping everything above ASCII, which would need no list of special characters. It would make accented text unreadable in the output, and it would also require surrogate pairs beyond U+FFFF. A full UTF-8 decoder is also more than the job needs: the characters in question have just three byte patterns, namely a single byte, C2 followed by 80 to 9F, and E2 80 followed by A8 or A9. Matching those patterns directly is shorter and easy to check.

The boundaries deserve care. A no-break space is C2 A0, just past the C1 range, and must stay raw. The right single quote is E2 80 99 and the ellipsis is E2 80 A6, so both share two bytes with the separators and must not match. The loop also calls the helper on continuation bytes of characters it copies, but those lie between 80 and BF and can equal neither 7F, C2 nor E2. Reads past the end yield zero, so a short tail cannot match a longer pattern.

For callers, the signature and the decoded strings stay the same, and only the spelling of these few characters differs. The language server replies go through this writer, and a client that handles `\u001b` should handle `\u2028` by the same JSON rule. Test helpers also call `stringa_json` directly to build messages, so whichever parser reads those messages should be checked for four-digit escapes with a non-zero high byte; it probably accepts them already. Text handed over through `grezzo` is JSON that is already written, so it is not a matter for this function.

A test should pin DEL, U+0080, U+0085, U+009F, U+2028 and U+2029 to their exact escapes, each with a letter after it to prove that the index skips the right number of bytes. It should also confirm that U+00A0, `è`, the right single quote and the ellipsis come through as raw UTF-8, and that NUL and ESC keep their present form. The opening comment should state the new guarantee as well.

@@ -2,7 +2,8 @@
  * Writes JSON to a stream through a stack of open levels. Each value method first calls
  * prima_del_valore, which writes the comma and line break its level needs, or nothing right after
  * a key. apri pushes a level and chiudi pops it. A level opened inside an inline one is inline
- * too, and closing the outermost level ends the output with a newline.
+ * too, and closing the outermost level ends the output with a newline. The literals that
+ * stringa_json makes hold no raw control character or line separator, so each stays on one line.
  */
 #include "text/scrittore_json.h"
 
@@ -14,12 +15,39 @@
 
 namespace scenario {
 
+namespace {
+
+// A character to write as a numeric escape: its length in UTF-8 and its code.
+struct DaEscape {
+  size_t byte = 0;
+  unsigned codice = 0;
+};
+
+// Looks for a control character (C0, DEL or C1) or one of the separators U+2028 and U+2029 at `i`
+// in well-formed UTF-8. For anything else, continuation bytes included, `byte` is 0.
+DaEscape cerca_escape(std::string_view utf8, size_t i) {
+  const auto byte_a = [&](size_t k) {
+    return k < utf8.size() ? static_cast<unsigned char>(utf8[k]) : 0u;
+  };
+  const unsigned a = byte_a(i);
+  const unsigned b = byte_a(i + 1);
+  const unsigned c = byte_a(i + 2);
+  if (a < 0x20 || a == 0x7f) return {1, a};
+  // U+0080 to U+009F are C2 80 to C2 9F.
+  if (a == 0xc2 && b >= 0x80 && b <= 0x9f) return {2, b};
+  // U+2028 and U+2029 are E2 80 A8 and E2 80 A9.
+  if (a == 0xe2 && b == 0x80 && (c == 0xa8 || c == 0xa9)) return {3, 0x2000 + (c - 0x80)};
+  return {};
+}
+
+}  // namespace
+
 std::string stringa_json(std::string_view testo) {
   // Whatever reaches here, the document stays UTF-8.
   const std::string utf8 = utf8_mostrabile(testo);
   std::string s = "\"";
-  for (char c : utf8) {
-    const auto u = static_cast<unsigned char>(c);
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    const char c = utf8[i];
     switch (c) {
       case '"':
         s += "\\\"";
@@ -36,15 +64,18 @@
       case '\t':
         s += "\\t";
         break;
-      default:
-        if (u < 0x20) {
-          static const char* cifre = "0123456789abcdef";
-          s += "\\u00";
-          s += cifre[u >> 4];
-          s += cifre[u & 15];
-        } else {
+      default: {
+        const DaEscape e = cerca_escape(utf8, i);
+        if (e.byte == 0) {
           s += c;
+          break;
         }
+        static const char* cifre = "0123456789abcdef";
+        s += "\\u";
+        for (int bit = 12; bit >= 0; bit -= 4) s += cifre[(e.codice >> bit) & 15];
+        // The escape stands for the whole character, so its other bytes are skipped.
+        i += e.byte - 1;
+      }
     }
   }
   s += '"';
